The tests for file names, temporary files and environment variables mostly use generous buffers and ordinary inputs, so an off-by-one at a limit could pass unnoticed. Please cover the edges: buffers that fit exactly, are one byte short or have size 0; the empty name, the longest accepted name and the root; short, empty and missing prefixes; a given number, which must create no file; an unset TMPDIR; empty values; two spellings of one variable; and a name that ends in '='. The library's behaviour stays as it is.

The random trial for full names calls GetFullPathNameA with `sizeof buffer` and drops the returned length. It compares only the text in `buffer` with ModelFull. That checks normalization well, but says nothing about the size contract. A call that returns a wrong length, or that writes into a buffer one byte too small, passes all 10,000 seeds as long as the text comes out right in the large buffer.

The header states the contract clearly: the length without the terminator on success, and when the buffer is too small, the size needed with the terminator and nothing written. Callers depend on both halves, because they compare the result with the size they passed. The hand-written checks pin this for a few names only, so I want the trial to pin it for each name it generates, including names with a drive prefix or a leading pair of backslashes, which are returned as they are.

ModelFull already gives the expected text, so the expected length follows from it and the model needs no new rule. For each name I keep the call with the ample buffer, now with its length checked. Then I call with exactly `length` bytes, which must return `length + 1` and leave the marker "x" alone, and then with `length + 1` bytes, which must succeed. Resetting `buffer` to "x" before the short call matters, since otherwise the correct text from the call before would hide a partial write.

Take the name "a" in the folder "/usr". The full form is "/usr/a", which has 6 characters. Today the trial makes one call and looks at the text alone, so a return value of 7 would not be noticed. With the new lines the ample call must return 6, the call with 6 bytes must return 7 and leave "x", and the call with 7 bytes must return 6 and write "/usr/a". The three failure texts differ, so a report tells which of the calls went wrong.

An alternative is to let the trial draw a random size. I decide against it, because most random sizes are far from the boundary, and off-by-one mistakes live at exactly two sizes. Always testing those two costs two more lexical calls per seed, which look nothing up on disk, and it leaves the sequence of random choices unchanged, so a seed still produces the same name.

Some inputs are worth fixed checks because the trial cannot reach them or does not look at the file part, for which it passes null. An empty name never occurs there, as at least one piece is always drawn; the header says it fails with ERROR_INVALID_NAME, which is 123. For that one I check only the result, because the header does not say what happens to the file part on this failure. The longest name, 259 characters, needs all 260 bytes, so size 259 must give 260 and size 260 must give 259.

The root is the other interesting result, because it is the one full name that ends in a separator without the caller having written one. From "/usr", the names "/", "//", "/..", "/abc/.." and ".." all lead to "/", so 2 bytes suffice and the file part is null. The name "." leads to "/usr" and has the file part "usr". A size of 0 with no buffer at all is the usual way to ask for the needed size, and since nothing may be written, a null pointer must be safe there.

For GetTempFileNameA, the `temporary` helper always passes "pre", a prefix of exactly three characters. A prefix shorter than that, an empty one and a null one with a given number go through other paths. I give the helper a third parameter that defaults to "pre", so the present checks read as before. The number 0x1A in the folder "/a" is returned as 26, and the name is "/a/p1A.tmp" for "p", "/a/1A.tmp" for "" or null, and "/a/pre1A.tmp" for "prefix".

The header also promises that a number other than 0 makes no file, and the helper's present checks look only at the returned text. The test already knows that the folder holds 300 files, so I ask for a name with 0xFFFF in that same folder and count again. The count must stay at 300. This holds even if one of the random names happens to be "preFFFF.tmp", because the call only builds the text in that case. A folder of 300 characters is rejected with 111 before any digit counts.

GetTempPathA is called only with `sizeof buffer` today, although its comment says that it treats small buffers as GetFullPathNameA does. The edge is real here, because a separator is added. With TMPDIR set to "/a/b", 5 bytes hold the variable's own text and a terminator, but the result "/a/b/" needs 6. So size 5 must give "6 x", size 6 must give "5 /a/b/", and size 0 without a buffer must give 6. I repeat the two sizes with TMPDIR unset, where the result is "/tmp/"; the present lines reach that folder only through an overlong value.

For GetEnvironmentVariableA the loop has the tight sizes for PATH alone, where the colons are also converted. A one-character value at sizes 1 and 2 checks the same limit without the conversion. The empty value of Tavrix is subtler: with size 1 it returns 0 and leaves the last error at 0, which means success, while with size 0 it has to return 1, because the terminator still needs room. PATH with size 0 must still ask for 7. Both spellings exist at this point, so it is also the right place to set each one and see that the other keeps its value.

Finally, "path=" is a name whose text before the '=' is an existing variable, so it must be refused with 87 and leave `path` untouched. I do not pin removal when two spellings exist, or an empty variable name, because I know of no stated rule for either and would only be guessing. All expectations come from the header's comments or from the sizes that the present checks already establish, and no library code has to change.

@@ -24,8 +24,18 @@
       // result is compared with ModelFull for the same working folder.
       for (uint32_t pieces = choices.Below(9) + 1; pieces > 0; --pieces)
         name += choices.One({"/", "\\", ".", "..", "a", "long \xE4", "...", "C:", "/", "/"});
-      GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-      return buffer == tavrix_test::ModelFull(name, folder) ? "" : name + " in " + folder;
+      const std::string wanted = tavrix_test::ModelFull(name, folder);
+      const DWORD length = static_cast<DWORD>(wanted.size());
+      DWORD told = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
+      if (told != length || buffer != wanted) return name + " in " + folder;
+      // Without room for the terminator the call asks for it and writes nothing. With that one byte
+      // more it succeeds.
+      strcpy(buffer, "x");
+      told = GetFullPathNameA(name.c_str(), length, buffer, nullptr);
+      if (told != length + 1 || strcmp(buffer, "x") != 0) return name + " short in " + folder;
+      told = GetFullPathNameA(name.c_str(), length + 1, buffer, nullptr);
+      if (told != length || buffer != wanted) return name + " fitting in " + folder;
+      return "";
     };
     EXPECT_EQ(tavrix_test::RunTrials(1, 10'000, trial), "");
   }
@@ -46,6 +56,21 @@
   // The loop left /usr as the working folder, so the full name is 5 + 259 = 264 characters, and
   // 265 is asked for with the terminator.
   EXPECT_EQ(full(std::string(259, 'a'), 5), "265 x x") << "over the limit";
+  // The longest name of all has 259 characters and needs 260 bytes.
+  const std::string longest = "/" + std::string(258, 'a');
+  EXPECT_EQ(full(longest, 259), "260 x x");
+  EXPECT_EQ(full(longest, 260), "259 " + longest + " " + longest.substr(1));
+  // The root ends in a separator however it is reached, so part is null. Nothing lies above it.
+  EXPECT_EQ(full("/", 1), "2 x x");
+  for (const char* root : {"/", "//", "/..", "/abc/..", ".."})
+    EXPECT_EQ(full(root, 2), "1 / ") << root;
+  // The working folder itself has a last component.
+  EXPECT_EQ(full(".", 4), "5 x x");
+  EXPECT_EQ(full(".", 5), "4 /usr usr");
+  // An empty name is an error, not the working folder.
+  EXPECT_EQ(Told(GetFullPathNameA("", sizeof buffer, buffer, nullptr)), "<123>");
+  // Size 0 only asks for the size needed, and there need not be a buffer.
+  EXPECT_EQ(GetFullPathNameA("/abc", 0, nullptr, nullptr), 5u);
 }
 
 TEST(PosixName, TemporaryFilesHaveNamesOfTheirOwn) {
@@ -63,9 +88,20 @@
   }
   // Number 0 makes a new file each time, so 300 distinct files remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 300);
-  auto temporary = [](const std::string& folder, UINT number) {
-    return Told(GetTempFileNameA(folder.c_str(), "pre", number, buffer));
+  auto temporary = [](const std::string& folder, UINT number, const char* prefix = "pre") {
+    return Told(GetTempFileNameA(folder.c_str(), prefix, number, buffer));
   };
+  // A prefix may be shorter than three characters, empty or missing; a longer one is cut. 26 is
+  // 0x1A.
+  EXPECT_EQ(temporary("/a", 0x1A, "p"), "26 /a/p1A.tmp");
+  EXPECT_EQ(temporary("/a", 0x1A, ""), "26 /a/1A.tmp");
+  EXPECT_EQ(temporary("/a", 0x1A, nullptr), "26 /a/1A.tmp");
+  EXPECT_EQ(temporary("/a", 0x1A, "prefix"), "26 /a/pre1A.tmp");
+  // A given number makes a name but no file, so the folder still holds 300.
+  EXPECT_EQ(temporary(dir, 0xFFFF), "65535 " + dir + "/preFFFF.tmp");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 300);
+  // This folder is too long by itself, whatever the number.
+  EXPECT_EQ(temporary(std::string(300, 'n'), 1), "<111>");
   // A given number is cut to its low 16 bits: 0x12345 gives 2345 in the name and returns 9029,
   // which is 0x2345. Backslashes become slashes.
   EXPECT_EQ(temporary("/a\\b/", 0x12345), "9029 /a/b/pre2345.tmp");
@@ -81,6 +117,20 @@
   setenv("TMPDIR", std::string(260, 'n').c_str(), 1);
   // A TMPDIR too long to use falls back to /tmp/.
   EXPECT_EQ(Told(GetTempPathA(sizeof buffer, buffer)), "5 /tmp/");
+  auto sized = [](DWORD size) {
+    // A call that writes nothing still shows "x".
+    strcpy(buffer, "x");
+    return Told(GetTempPathA(size, buffer));
+  };
+  // Size 5 would hold "/a/b" and its terminator, but not the slash that is added.
+  setenv("TMPDIR", "/a/b", 1);
+  EXPECT_EQ(sized(5), "6 x");
+  EXPECT_EQ(sized(6), "5 /a/b/");
+  EXPECT_EQ(GetTempPathA(0, nullptr), 6u);
+  // Without the variable the folder is /tmp/, under the same rules for the buffer.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(sized(5), "6 x");
+  EXPECT_EQ(sized(6), "5 /tmp/");
 }
 
 TEST(PosixName, VariablesPreferTheExactSpelling) {
@@ -108,9 +158,15 @@
   setenv("tavrix", "1", 1);
   std::string values;
   // Sizes include the terminator. "/a;;/b" needs 7, so size 6 returns 7 with an empty buffer, and
-  // size 7 returns the length 6, with the colons read back as semicolons.
+  // size 7 returns the length 6, with the colons read back as semicolons. The empty value of Tavrix
+  // needs 1: size 0 returns that 1, and size 1 returns the length 0 without an error.
   for (const auto& [name, size] : {std::pair("tavrix", 16u),
                                    {"Tavrix", 16},
+                                   {"tavrix", 1},
+                                   {"tavrix", 2},
+                                   {"Tavrix", 0},
+                                   {"Tavrix", 1},
+                                   {"PATH", 0},
                                    {"PATH", 6},
                                    {"PATH", 7},
                                    {"TAVRI", 16},
@@ -120,7 +176,14 @@
     SetLastError(*strcpy(buffer, ""));
     values += Told(GetEnvironmentVariableA(name, buffer, size)) + "; ";
   }
-  EXPECT_EQ(values, "1 1; <0>; 7 ; 6 /a;;/b; <203>; <203>; <203>; ");
+  EXPECT_EQ(values,
+            "1 1; <0>; 2 ; 1 1; 1 ; <0>; 7 ; "
+            "7 ; 6 /a;;/b; <203>; <203>; <203>; ");
+  // A new value, too, goes to the exact spelling and leaves the other one alone.
+  EXPECT_EQ(set("tavrix", "3"), " Tavrix= path=/a::/b tavrix=3");
+  EXPECT_EQ(set("Tavrix", "2"), " Tavrix=2 path=/a::/b tavrix=3");
+  // A '=' at the end of a name is refused as well, and the variable path is not touched.
+  EXPECT_EQ(set("path=", "/c"), "<87> Tavrix=2 path=/a::/b tavrix=3");
 }
 
 }  // namespace
